The zone dance test for card 142 keeps the boss and the zones' current angles where they were laid for the whole run. Shots computed from those starting values would therefore pass. Add coverage showing that the shots leave from the boss's present position along each zone's present angle.

The existing case counts its timetable rows and matches every bullet slot, but the world it plays in is probably static apart from what the script writes. CallAt only sets StageFrame and calls Stage6Boss, so no zone behaviour runs to ease RealArg[0] toward RealArg[2], and nothing moves the boss. A script that fired along the laid angle k pi/12 - pi/6, or from a remembered starting point, would probably still satisfy it.

I prefer a separate case to moving things inside the long loop. The timetable check stays easy to read, and a failure in the new case points directly at stale positions or angles. I choose F670 because it is T 550 of the dance, where each zone fires one bullet at speed 0.29, so the expected result is simply 24 bullets in zone order. By then the turns of the first half have probably been given as well, so the laid angle, the target in RealArg[2] and the current angle in RealArg[0] are three different values.

Zone 2 shows the difference. LayDanceZone puts it at angle 0, and the boss starts at (150, 90). With nothing moved, a bullet along 0 from (150, 90) is right whether the script reads the live values or the starting ones. In the new case the boss stands at (230, 70) and the zone's RealArg[0] is 0.5, so only a bullet from (230, 70) along 0.5 matches.

The script has to be called from F1 up to F669 first, so that the card is begun and its earlier rows are played. The earlier volleys leave bullets behind, so I empty the pool and reset BulletCursor[0] just before the frame under test. The case should pin the exact bullet count as well as each bullet's origin, heading, speed and colour. The opening comment also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The Extra boss's zone dance (card 142, the third character's card of phase 14) played
 // frame by frame through two cycles of its timetable: the charges, the radii and turns given
-// to the members of the six groups of four zones, and the shots along the zones' angles.
+// to the members of the six groups of four zones, and the shots along the zones' angles; then
+// one volley with the boss and the zones moved from where they were laid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,3 +161,29 @@
     }
     EXPECT_EQ(rowsPlayed, 2 * 18);
 }
+
+// The volley of F670 (T 550, one shot a zone) after the boss has moved and every zone has
+// turned: from where she stands now, along the angles the zones have now, not their targets.
+TEST_F(ExtraZoneDance, Card142ShotsFollowTheMovedBossAndTheTurnedZones) {
+    Enemy& boss = BeginExtraPhase(14, 2, 150, 90);
+    LayHueWheel();
+    for (int f = 1; f < 670; ++f) CallAt(f);
+    for (Bullet& b : Bullets) b = Bullet{};
+    BulletCursor[0] = 0;
+    boss.X = 230;
+    boss.Y = 70;
+    for (int z = 0; z < 24; ++z) Zones[z].RealArg[0] += 0.5;
+    CallAt(670);
+    std::vector<int> slots = UsedBulletSlots();
+    ASSERT_EQ(slots.size(), 24u);
+    size_t n = 0;
+    for (int z = 0; z < 24; ++z) {
+        SCOPED_TRACE(testing::Message() << "zone " << z);
+        const Zone& zone = Zones[z];
+        ExpectedFan shot{10, 0,
+                         static_cast<int>(zone.Red * 254), static_cast<int>(zone.Green * 254),
+                         static_cast<int>(zone.Blue * 254), 0, 255, 1, 0, 0.29,
+                         zone.RealArg[0], true, 0, 230, 70};
+        n = ExpectFanAt(slots, n, shot);
+    }
+}
